When a play-session window test fails, its output rarely says why. A wait that fails reports a bare false and keeps stepping a session that has already ended. An SDL event that is not queued goes unnoticed, and a missing countdown object crashes the binary. The gallery test discards the reason its advertisement screenshot failed. Failures in these places should state the cause: what was awaited, whether the frames ran out or the session ended, and what SDL, the ad mediation or the file system reported. Frame budgets and existing expectations must stay as they are.

The weak point is FramesUntil. It steps the session until the predicate holds or the budget is spent, ignores what Step returns, and hands back a plain bool. Two different failures therefore look the same to the caller: the awaited thing was late, or the session had quit and could not produce it. Step's contract is that it returns false once the player has quit, so the information is there and is thrown away.

Player shows the effect clearly. It waits up to 600 frames, ignores the result and returns session->player(). Suppose the session ends at frame 10. The present loop calls Step for the whole 600 frames and then returns null, with no word about the wait. With the new helper the loop stops at frame 10 and Player reports "the session ended at frame 10 of 600 while waiting for the course's player".

I want FramesUntil to return ::testing::AssertionResult, because GoogleTest already prints its message when it is passed to ASSERT_TRUE or EXPECT_TRUE. The call sites keep their macros and only gain a short name for what they wait for. The alternative is to keep the bool and stream a message at each call. That would repeat the wording everywhere, and the caller still could not tell a spent budget from an ended session.

The frame arithmetic must not move. The present code tests the predicate before each step, and once more when the budget is gone. The new code tests it once up front and then after each step from 1 to budget. With a budget of 5 and an advertisement that closes on the fifth step, both versions return success after five steps. With a budget of 5 and nothing closing, both fail after five, but the new one says "waited 5 frames for the advertisement to close".

There is one subtle case: the step that ends the session may also make the predicate true. The present code accepts that, since it looks only at the predicate. I therefore check the predicate before I look at whether Step returned false, so a wait that succeeds today still succeeds. The early return applies only when the session has ended and the awaited condition does not hold.

Frames has a milder form of the same problem. Its ASSERT_TRUE does notice a false from Step, but the failure gives only the helper's own line. Adding the frame number and the requested count tells me how far the call got, and the count usually points to the call. I leave it a void function: turning it into a returned result would touch a large number of calls for little extra.

Push drops the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter discards it and a negative value on an error. If a click is lost there, the test later complains about a button or an advertisement, far from the cause. I expect the value 1 and print the event type number. For 0 I say that a filter dropped the event, because SDL_GetError could hold an unrelated older text in that case; for a negative value I print SDL_GetError.

The advertisement tests open with the same three lines: cast the current ad mediation to the stand-in, require that it is not null, and wait up to 900 frames for CurrentShowing. A null after the dynamic_cast can mean that no service is installed or that a different one is. A wait that runs out can mean that the service never initialized or that it simply showed nothing. None of this reaches the output today.

Since those lines are identical, I put them in one fixture helper that returns the stand-in once its advertisement is showing, or null after it has reported the reason. It asks IsInitialized, which the stand-in already exposes, so a failed wait reads "waited 900 frames for the launch advertisement; the ad mediation is not initialized". The tests keep ASSERT_NE on the pointer so that they stop there. The budget of 900 frames is unchanged.

The countdown test calls GetComponent directly on the result of Find("Countdown"). Engine::Find returns null when no active object has that name, so a renamed or inactive object would crash the whole test binary and take the remaining tests with it. I require the object and its Text component first. The same goes for the RectTransform of the close button, which is dereferenced in one expression today.

When the countdown does not end within its budget, the most useful fact is what it shows at that moment. If it still counts, the timing is off; if it shows another sentence, the wording has changed and the comparison with "You may close it now" is what fails. I stream countdown->text after the assertion. In the same way, the wait for the game scene prints the active build index, because the predicate compares it with 1.

In the gallery test, create_directories throws on failure, while the advertisement screenshot writes its reason into the fixture's error_ member without printing it. I use the std::error_code overload and stream the folder with the error's message, and I give the advertisement shot a local error string that is printed. That leaves error_ without a use, so it can go. A SCOPED_TRACE with the shot's name makes a failure inside the loop say which picture it belongs to, including one raised in Open or Frames.

The new wording deserves a test of its own, since a helper that reports the wrong cause is worse than one that reports none. A predicate that never holds, with a budget of 3, must give "waited 3 frames for a frame that never comes". After a quit event, the same predicate with a budget of 600 must give "the session ended at frame 1 of 600 while waiting for a frame that never comes". The existing quit test already shows that the first Step after the event returns false, so frame 1 is certain.

That test and the existing one both need a quit event, so a small Quit helper next to Push serves them. The existing test keeps its two expectations that Step returns false, and its screenshot check now names the file it looked for. The expected values and budgets stay as they are throughout, so a run that passes should behave the same, and only failures read differently. The one new way to fail is an event that SDL refuses to queue, and a test that sends an event probably could not be trusted without it anyway.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Scenes/PlayerPrefab.h"
 #include "app/play/PlaySession.h"
@@ -45,15 +47,37 @@
         return open;
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(session->Step(kFrame));
-    }
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(session->Step(kFrame)) << "the session ended at frame " << i + 1 << " of " << n;
+        }
+    }
+    // Steps until the predicate holds. A failure names what was awaited and tells a
+    // spent budget from a session that ended, which is not stepped any further.
     template <class P>
-    bool FramesUntil(P predicate, int budget) {
-        for (int i = 0; i < budget && !predicate(); ++i) session->Step(kFrame);
-        return predicate();
+    ::testing::AssertionResult FramesUntil(const char* awaited, P predicate, int budget) {
+        if (predicate()) return ::testing::AssertionSuccess();
+        for (int i = 1; i <= budget; ++i) {
+            const bool running = session->Step(kFrame);
+            if (predicate()) return ::testing::AssertionSuccess();
+            if (!running) {
+                return ::testing::AssertionFailure() << "the session ended at frame " << i << " of " << budget
+                                                     << " while waiting for " << awaited;
+            }
+        }
+        return ::testing::AssertionFailure() << "waited " << budget << " frames for " << awaited;
     }
     // SDL event helpers, in window points with the origin top-left.
-    static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    static void Push(SDL_Event e) {
+        const int queued = SDL_PushEvent(&e);
+        // SDL sets its error text only for a negative result, not for a filtered event.
+        EXPECT_EQ(queued, 1) << "SDL did not queue the event of type " << e.type << ": "
+                             << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
+    static void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
     static void Key(SDL_Scancode code, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -77,14 +101,32 @@
     }
     // The course's player, once the boot bar has let the course in.
     const PlayerPrefab* Player() {
-        FramesUntil([&] { return session->player() != nullptr; }, 600);
+        EXPECT_TRUE(FramesUntil("the course's player", [&] { return session->player() != nullptr; }, 600));
         return session->player();
+    }
+    // The advertising stand-in, once the launch advertisement is on screen; null, with
+    // the reason reported, when it is not installed or shows nothing in time.
+    platform::AdMediationStandIn* AdsOnceShowing() {
+        platform::AdMediation* service = platform::AdMediation::Current();
+        auto* ads = dynamic_cast<platform::AdMediationStandIn*>(service);
+        if (!ads) {
+            ADD_FAILURE() << (service ? "the installed ad mediation is not the stand-in"
+                                      : "no ad mediation is installed");
+            return nullptr;
+        }
+        const ::testing::AssertionResult shown =
+            FramesUntil("the launch advertisement", [&] { return ads->CurrentShowing() != nullptr; }, 900);
+        if (!shown) {
+            ADD_FAILURE() << shown.message() << "; the ad mediation "
+                          << (ads->IsInitialized() ? "is initialized" : "is not initialized");
+            return nullptr;
+        }
+        return ads;
     }
 
     TempDirectory scratch;
     app::PlayOptions options;
     std::unique_ptr<app::PlaySession> session;
-    std::string error_;
 };
 
 TEST_F(PlaySessionTest, AClickOnAButtonPressesIt) {
@@ -162,20 +204,32 @@
     Frames(3);
     Key(SDL_SCANCODE_F12, true);
     Frames(1);
-    EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "screenshot-1.png"));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    const std::filesystem::path picture = scratch.Path() / "screenshot-1.png";
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string() << " was not written";
+    Quit();
     EXPECT_FALSE(session->Step(kFrame));
     EXPECT_FALSE(session->Step(kFrame));
 }
 
+// The other tests lean on these messages to tell a slow session from one that is gone.
+TEST_F(PlaySessionTest, AFailedWaitSaysWhetherTheFramesRanOutOrTheSessionEnded) {
+    ASSERT_TRUE(Open());
+    const auto never = [] { return false; };
+    const ::testing::AssertionResult late = FramesUntil("a frame that never comes", never, 3);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 3 frames for a frame that never comes");
+    Quit();
+    const ::testing::AssertionResult ended = FramesUntil("a frame that never comes", never, 600);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "the session ended at frame 1 of 600 while waiting for a frame that never comes");
+}
+
 TEST_F(PlaySessionTest, TheAdvertisementPageShowsTheLaunchAdvertisementUntilItsCloseButtonIsClicked) {
     options.services = true;
     ASSERT_TRUE(Open());
-    auto* ads = dynamic_cast<platform::AdMediationStandIn*>(platform::AdMediation::Current());
+    auto* ads = AdsOnceShowing();
     ASSERT_NE(ads, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return ads->CurrentShowing() != nullptr; }, 900));
     engine::Object* page = session->engine().Find("AdPage");
     ASSERT_NE(page, nullptr);
     Frames(2);
@@ -184,7 +238,7 @@
     Mouse(true, 640 - 30, 30);
     Frames(1);
     Mouse(false, 640 - 30, 30);
-    EXPECT_TRUE(FramesUntil([&] { return ads->CurrentShowing() == nullptr; }, 10));
+    EXPECT_TRUE(FramesUntil("the advertisement to close", [&] { return ads->CurrentShowing() == nullptr; }, 10));
     Frames(2);
     EXPECT_FALSE(page->activeInHierarchy());
 }
@@ -195,20 +249,26 @@
     options.course = false;
     options.services = true;
     ASSERT_TRUE(Open());
-    auto* ads = dynamic_cast<platform::AdMediationStandIn*>(platform::AdMediation::Current());
+    auto* ads = AdsOnceShowing();
     ASSERT_NE(ads, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return ads->CurrentShowing() != nullptr; }, 900));
     const double started = ads->CurrentShowing()->startedAt;
     const double length = ads->CurrentShowing()->length;
-    const auto* countdown = session->engine().Find("Countdown")->GetComponent<engine::Text>();
+    const engine::Object* counter = session->engine().Find("Countdown");
+    ASSERT_NE(counter, nullptr) << "the advertisement page has no active countdown";
+    const auto* countdown = counter->GetComponent<engine::Text>();
+    ASSERT_NE(countdown, nullptr) << "the countdown has no text";
     const auto budget = static_cast<int>(length * 60.0) + 10;
-    ASSERT_TRUE(FramesUntil([&] { return countdown->text == "You may close it now"; }, budget));
+    ASSERT_TRUE(FramesUntil("the end of the countdown",
+                            [&] { return countdown->text == "You may close it now"; }, budget))
+        << "the countdown reads \"" << countdown->text << "\"";
     EXPECT_LE(session->engine().time().unscaledTime - started, length + 0.1);
 
     engine::Object* close = session->engine().Find("Close");
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(close->activeInHierarchy());
-    const engine::ScreenRect rect = close->GetComponent<engine::RectTransform>()->screenRect();
+    const auto* closeRect = close->GetComponent<engine::RectTransform>();
+    ASSERT_NE(closeRect, nullptr) << "the close button has no rectangle";
+    const engine::ScreenRect rect = closeRect->screenRect();
     session->renderer().Render();
     engine::Pixels p;
     engine::FrameCapture::Read(640, 360, p);
@@ -219,28 +279,31 @@
     Mouse(true, x, y);
     Frames(1);
     Mouse(false, x, y);
-    EXPECT_TRUE(FramesUntil([&] { return ads->CurrentShowing() == nullptr; }, 5));
+    EXPECT_TRUE(FramesUntil("the advertisement to close", [&] { return ads->CurrentShowing() == nullptr; }, 5));
     // The boot pauses half a second after the close, then the game scene comes in.
-    EXPECT_TRUE(FramesUntil([&] { return session->engine().activeScene().buildIndex() == 1; }, 60));
+    EXPECT_TRUE(FramesUntil("the game scene",
+                            [&] { return session->engine().activeScene().buildIndex() == 1; }, 60))
+        << "the active scene has build index " << session->engine().activeScene().buildIndex();
 }
 
 TEST_F(PlaySessionTest, EscapeClosesTheAdvertisementOnScreen) {
     options.services = true;
     ASSERT_TRUE(Open());
-    auto* ads = dynamic_cast<platform::AdMediationStandIn*>(platform::AdMediation::Current());
+    auto* ads = AdsOnceShowing();
     ASSERT_NE(ads, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return ads->CurrentShowing() != nullptr; }, 900));
     Key(SDL_SCANCODE_ESCAPE, true);
     Frames(1);
     Key(SDL_SCANCODE_ESCAPE, false);
-    EXPECT_TRUE(FramesUntil([&] { return ads->CurrentShowing() == nullptr; }, 5));
+    EXPECT_TRUE(FramesUntil("the advertisement to close", [&] { return ads->CurrentShowing() == nullptr; }, 5));
 }
 
 // Renders every screen the windowed game has, on the game's scenes and on the course,
 // into the gallery folder and checks that none is blank.
 TEST_F(PlaySessionTest, GalleryOfScreensHasNoBlankPicture) {
     const std::filesystem::path gallery = FT_GALLERY_DIR;
-    std::filesystem::create_directories(gallery);
+    std::error_code failed;
+    std::filesystem::create_directories(gallery, failed);
+    ASSERT_FALSE(failed) << "cannot create " << gallery.string() << ": " << failed.message();
     struct Shot {
         bool course;
         const char* name;
@@ -250,6 +313,7 @@
                           {true, "course-boot", 20}, {true, "course", 120}};
     bool course = false;
     for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
         if (!session || shot.course != course) {
             session.reset();
             options.course = course = shot.course;
@@ -259,7 +323,8 @@
         // The launch advertisement would cover the game; its page has a shot of its own.
         auto* ads = dynamic_cast<platform::AdMediationStandIn*>(platform::AdMediation::Current());
         if (ads && ads->CurrentShowing() && std::string_view(shot.name) == "game-start") {
-            ASSERT_TRUE(session->Screenshot(gallery / "advertisement.png", error_));
+            std::string error;
+            ASSERT_TRUE(session->Screenshot(gallery / "advertisement.png", error)) << error;
             ads->CloseShowing();
             Frames(300);
         }
